When the desk refuses an entry's trade, the exits that entry would have attached still influence the rest of the bar. If another entry fills later in the same bar, its own exits can be treated as working from the refused entry's point and price. A take-profit can then fill at a price the market only showed before the position existed. A refused entry must leave no trace in the walk: exits should work from the point where their own entry filled. Fill order, events, order ids and results without a refusal must stay as they are.

FillNext changes three pieces of state before it knows whether the trade exists. It rewrites book.orders_, it lets MakeAttached number the new exits, and it pushes an Activation for each of those exits into made. Only then does it call desk.Execute. If the desk refuses, the first two are put back from before and nextIdBefore, but nothing takes the new entries out of made. The walk therefore still remembers where exits that no longer exist started to work.

A leftover entry in made would be harmless if ids were never reused, but here they are. The refusal branch restores book.nextId_, and MakeAttached probably draws its ids from that counter, since that is the only reason to save it around the call. The next entry that fills in the same bar then gives its exits the numbers the refused exits had. made now holds two activations for one id, the stale one first, and I expect ActivationOf to return the first match.

An example makes the damage concrete. Take a bar with open 100, high 101, low 94 and close 96. The high is nearer the open, so the path runs 100, 101, 94, 96. Order 1 is a buy limit at 98 with a take-profit at +5, too large for the funds. Order 2 is an affordable buy limit at 96 with a take-profit at +1. The next free number is 3.

Under the present code, order 1 is met at 98 on the way down, its take-profit becomes number 3, and made records number 3 at that point with price 98. The desk refuses and the counter returns to 3. Order 2 is then met at 96, and its take-profit at 97 is number 3 again. With the stale activation it appears to start at 98, already beyond its level, so it fills at 98. That books a gain of two points per lot at a price the market left before the position was opened.

With the activation kept only for accepted trades, number 3 starts at 96. From there the path goes down to 94 and up to the close at 96, so it never reaches 97. The take-profit stays in the book for the next bar, and the long from 96 stays open. That is the rule order_fills.h states: exits work from the point of the path where their entry filled.

A trailing stop attached to the second entry is probably affected as well, in a quieter way. The header says trailing stops follow the best price of the path since they were set, and that best price has to begin at an activation. If it begins at 98 instead of 96, a trail of 4 ends the bar at 94 where it should be at 92. Nothing fills wrongly in this bar, but the stop carried into the next one is too tight.

The smallest remedy would be to remember the length of made and cut it back on refusal. That works, but it adds a third thing to undo to a branch that has already missed one. I prefer to work out what the fill does without touching the walk. AfterEntry and AfterExit return a FillOutcome with the resulting orders, the cancelled exits and the activations, and FillNext appends the activations to made only once the desk has made the trade.

Leaving nextId_ advanced after a refusal would also stop the clash, but I reject it. The contract of Execute in the header says that a refused trade puts the book back as before the fill, without the order. Later exits would get different ids from the ones they get today, and those ids reach the journal in the order records and the fill records. The counter should still go back.

The list itself cannot wait for the answer, because Execute receives the book as it is after the fill so that the trade's record can keep it. FillNext therefore still installs the new list before the call. std::exchange does that in one step and hands back the old list as before, which the refusal branch assigns back exactly as it does now. This needs the utility header. nextIdBefore has to be read before AfterEntry runs, because MakeAttached is called there.

One ordering detail changes inside the entry case. Today the filled entry is erased from book.orders_ before MakeAttached runs. In AfterEntry it is erased only from the copy, so the book still contains it during that call. By its declaration, MakeAttached builds exits from the entry, the two prices and the lots, so this probably makes no difference, but its body should be checked for any reading of the list.

The exit case deserves the same treatment for a reason of its own. At present the lambda passed to std::erase_if subtracts f.lots from x.lots while it decides whether x goes. The standard does not allow a predicate to modify the elements it is given, so the code relies on each element being tested once and in place. AfterExit walks the list with a plain loop, reduces a copy and puts that copy either among the remaining orders or among the cancelled ones.

The results of that loop must match today's. If an exit closes 2 lots of a side holding 5, a partner in its group with 3 lots stays with 1, and a partner with 2 lots is cancelled and reported with 0 lots. A partner whose lots are 0, meaning all, is left alone. When the last lot goes, every exit of the side is cancelled with its lots as they were. Entries and the other side's orders pass through, and list order is kept.

The practice controller in order_control.cpp calls FillOrders once with BarPart::OpenOnly and once with BarPart::Whole, and neither call needs to change. The open-only step cannot show the fault, because every entry met there is met at the open and at the open price, so a stale activation equals the right one. The fault needs two entries met at different points of one bar, the first of them refused.

A test should use a desk that refuses the first entry and accepts the second, with the bar above. It should expect a Refused event for order 1, a Filled event for order 2 at 96, no fill of the take-profit, and one order left at 97 with the id it gets today. A second case should let both an entry and its exit fill in one bar without a refusal, to show that accepted activations still arrive in time. A third should pin the reduced and cancelled lots of a partial exit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/numbers.h"
 
@@ -32,6 +33,13 @@
     PathPos at;
     double price = 0;    // the market there
     bool beyond = false; // already at or past the level where the order started to work
+};
+
+// What a fill does to the orders, worked out before the desk has answered for the trade.
+struct FillOutcome {
+    std::vector<WorkingOrder> orders;    // the working orders after the fill
+    std::vector<WorkingOrder> cancelled; // the exits it leaves without lots to close
+    std::vector<Activation> made;        // where the exits of a filled entry start to work
 };
 
 // The order waits for the price to come down to its level (a buy limit, a sell stop, a long's
@@ -116,7 +124,9 @@
     const double slippage;
     OrderDesk& desk;
     std::vector<OrderEvent> events;
-    // Orders made during the walk (an entry's exits); every other order works from the open.
+    // Orders made during the walk (the exits of an entry whose trade the desk made); every
+    // other order works from the open. The exits of a refused entry never get here: the book
+    // gives their ids out again.
     std::vector<Activation> made;
 
     Activation ActivationOf(int id) const {
@@ -136,6 +146,43 @@
     void CancelFlatSides() {
         for (const WorkingOrder& o : book.Reconcile(desk.Held()))
             Emit(OrderEvent::Type::Cancelled, o);
+    }
+
+    // The orders after the entry at `index` filled as `f` at the point `at`: the entry gone,
+    // its exits at the end of the list, working from that point on.
+    FillOutcome AfterEntry(std::size_t index, const OrderFill& f, const PathPos& at) {
+        FillOutcome out;
+        out.orders = book.orders_;
+        out.orders.erase(out.orders.begin() + static_cast<std::ptrdiff_t>(index));
+        const WorkingOrder& entry = book.orders_[index];
+        for (const WorkingOrder& x : book.MakeAttached(entry, f.tradePrice, f.price, f.lots)) {
+            out.made.push_back({x.id, at, f.price});
+            out.orders.push_back(x);
+        }
+        return out;
+    }
+
+    // The orders after the exit at `index` filled as `f` on a side that held `sideLots`. The
+    // other exits of its group give up the lots it closed (one that was for all lots keeps
+    // guarding what is left); every exit of the side goes with the last lot.
+    FillOutcome AfterExit(std::size_t index, const OrderFill& f, double sideLots) const {
+        const WorkingOrder& filled = book.orders_[index];
+        const bool flat = sideLots - f.lots <= kNoLots;
+        FillOutcome out;
+        for (std::size_t i = 0; i < book.orders_.size(); ++i) {
+            if (i == index) continue;
+            WorkingOrder x = book.orders_[i];
+            bool gone = false;
+            if (!x.IsEntry() && x.side == filled.side) {
+                gone = flat;
+                if (!gone && filled.group != 0 && x.group == filled.group && x.lots > 0) {
+                    x.lots -= f.lots;
+                    gone = x.lots <= kNoLots;
+                }
+            }
+            (gone ? out.cancelled : out.orders).push_back(x);
+        }
+        return out;
     }
 
     // Fills the order met first along the path; false when no order is met.
@@ -176,31 +223,13 @@
         f.date = bar.date;
         f.time = bar.time;
 
-        // The book as it is after the fill, so the trade's record can keep it.
-        const std::vector<WorkingOrder> before = book.orders_;
+        // The desk sees the book as it is after the fill, so the trade's record can keep it;
+        // the walk takes over the rest of the outcome only when the trade is made.
         const int nextIdBefore = book.nextId_;
-        std::vector<WorkingOrder> cancelled;
-        book.orders_.erase(book.orders_.begin() + static_cast<std::ptrdiff_t>(best));
-        if (o.IsEntry()) {
-            for (WorkingOrder& x : book.MakeAttached(o, f.tradePrice, f.price, f.lots)) {
-                made.push_back({x.id, bestHit.at, f.price});
-                book.orders_.push_back(x);
-            }
-        } else {
-            // The other exits of its group give up the lots it closed (one that was for all
-            // lots keeps guarding what is left); every exit of the side goes with the last lot.
-            const bool flat = sideLots - f.lots <= kNoLots;
-            std::erase_if(book.orders_, [&](WorkingOrder& x) {
-                if (x.IsEntry() || x.side != o.side) return false;
-                bool gone = flat;
-                if (!gone && o.group != 0 && x.group == o.group && x.lots > 0) {
-                    x.lots -= f.lots;
-                    gone = x.lots <= kNoLots;
-                }
-                if (gone) cancelled.push_back(x);
-                return gone;
-            });
-        }
+        FillOutcome out = o.IsEntry() ? AfterEntry(best, f, bestHit.at)
+                                      : AfterExit(best, f, sideLots);
+        const std::vector<WorkingOrder> before =
+            std::exchange(book.orders_, std::move(out.orders));
         book.Changed();
         if (!desk.Execute(f, book)) {
             book.orders_ = before;
@@ -210,8 +239,9 @@
             Emit(OrderEvent::Type::Refused, o, &f);
             return true;
         }
+        made.insert(made.end(), out.made.begin(), out.made.end());
         Emit(OrderEvent::Type::Filled, o, &f);
-        for (const WorkingOrder& x : cancelled) Emit(OrderEvent::Type::Cancelled, x);
+        for (const WorkingOrder& x : out.cancelled) Emit(OrderEvent::Type::Cancelled, x);
         CancelFlatSides();
         return true;
     }
